Where a tall picture hides the standard marker of a list item, the editor draws a small dot-sized bullet in its place, even when the list is numbered or lettered. The item then loses its "3." or "c.", and the reader can no longer see where it stands in the count. Such an item should show the number or letter that its list gives it, in the size of its text and on the text's baseline. In right-to-left items, the drawn bullet or number should also stand to the right of the text, not on top of the line. Bullets in left-to-right items should look as they do now.

When a picture is much taller than the text beside it, the standard marker of the list item is shrunk until it practically disappears, and `paintListMarkers` draws a replacement. The lines that place this replacement know only one shape. They take `d`, a third of the font height, and build the square `bullet(left, top, d, d)` from it. Nothing in that calculation looks at the kind of list, so an item of a numbered list gets a box that has room for a dot and for nothing else.

For a bulleted list this is only a change of drawing method, but for a numbered list it loses information. The number tells the reader which step or point this is, and other text may refer to it. The neighbours of the item keep their standard numbers, so the list reads 1, 2, dot, 4. The count itself is still correct in the document; only its display is missing.

The same lines have a second weakness. `left` is always the caret's left edge minus the dot and a space, which is right only when the text runs from left to right. In a right-to-left item the line starts at its right end, so subtracting moves the bullet into the line, on top of the picture or the words. A number is wider than a dot and would cover more, so I want to settle the side together with the number.

The text of the number should come from the list. `QTextList::itemText` gives the item's position in the list's own style, including its prefix and suffix, so decimal, alphabetic and roman lists all work without a counter of my own. Counting in the paint loop would be a poor alternative: nested lists interleave their blocks, and I would have to repeat the conversion to letters and roman numerals.

`itemText` is meant for the counting styles, so I don't want to call it for a disc, circle or square. A small helper, `markerLabel`, checks the style first and returns an empty string for everything that is not decimal, alphabetic or roman. The empty string then serves as the sign for "draw a bullet", and no separate flag is needed. The helper can use `block.textList()` directly, because the measuring step returns false for a block outside any list and the loop skips such a block.

The geometry moves into a second helper, `markerRect`, which returns the box for either kind of marker. Without a label the box is the old square with side `std::max(1, fm.height() / 3)`. With a label it is as wide as the label and as high as the font. Both boxes are centred on the height of the text, and for the label this means that the box covers that height exactly. The bullet and the number therefore share one rule for the gap and one for the height.

For the dot, take a font height of 18, an ascent of 14, a space of 4, a caret at 40, 100 and a line ascent of 60. The present lines give a side of 6, a left edge of 40 - 6 - 4 = 30 and a top of 100 + 60 - 14 + 9 - 3 = 152. The new calculation gives the same left edge, and its top is 146 + (18 - 6) / 2, which is again 152. Left-to-right bullets therefore don't move.

Now let the same item be the third of a decimal list, with a label "3." that measures 12 pixels. Today it gets the same box of 6 by 6 at 30, 152. With the new lines the box starts at 40 - 12 - 4 = 24, its top is 146, and it is 12 wide and 18 high. The baseline is 146 + 14 = 160, which is also the caret's top plus the line's ascent. The number therefore stands on the same baseline as the words beside the picture.

For a right-to-left item, suppose the caret is at 300 and the line's text ends there on the right. The present lines put the 6-pixel dot from 290 to 296, inside the line. The new lines put it at 304, one space beyond the text. I don't rely on the caret alone, because a right-to-left paragraph can begin with a left-to-right word, and the caret before that word is not at the line's right end. The difference between `naturalTextRect().right()` and `cursorToX` at the line start corrects for this, and it is zero in the simple case.

The painter keeps its state from one item to the next, so the number branch has to set everything it depends on. `drawText` draws nothing without a pen, and a filled bullet painted earlier in the same pass probably leaves the painter with none. A document that has a bulleted list above a numbered one would run into this. The branch also sets the layout direction, because that decides on which side of the digits the suffix appears in a right-to-left item.

The font is `marker.font`, the one that the metrics are built from, so the measured width belongs to the text that is drawn. I take underline and strike-out off a copy of it. Those belong to the words they were applied to, and a crossed-out number would look as if the whole item had been deleted. The colour stays the palette's text colour, which the bullets already use.

The check against the viewport works on the box, so it holds for numbers without a change of its own, and a wide label that reaches only partly into the view is still drawn. I keep the name `bullet` for the box, since the drawing code for the shapes uses it, and say in a comment that it can hold a number. The branch for an out-of-date size still skips the item: a standard number of the old size would otherwise stand beside the new one, just as with a bullet. Its comment and the introduction speak only of bullets, so I widen both.

Nothing changes for callers. The tests call `blockFirstLineMetrics` and `listMarkerMetrics`, whose signatures and results this work does not touch. The helpers sit in the anonymous namespace, so no header needs a new declaration. Painting still only reads the document, because `itemText`, the line's measurements and the caret rectangle are all queries.

A test should render an editor with a numbered list whose third item has sized text beside a tall picture, sync the sizes, and check that there is ink left of the line across more than a dot's width. A second case should put a bulleted list with a hidden marker before the numbered one, to pin down the pen. A third should use a right-to-left paragraph and expect the marker to the right of the text. For a left-to-right disc, the box computed from the font metrics should match the old formula.

@@ -1,10 +1,10 @@
 /*
- * Sizes the bullets of list items after their text and draws a bullet where a tall picture would
- * misplace the standard one. blockFirstLineMetrics measures a laid-out item and listMarkerMetrics
- * turns that into a size or a hidden marker. syncListMarkerSizes stores the size in the block's
- * character format, and paintListMarkers draws the bullets of hidden markers. Painting leaves the
- * document alone: when it finds a stored size out of date, it schedules a sync. Two flags of the
- * editor keep syncs from nesting or piling up.
+ * Sizes the markers of list items after their text and draws a bullet or a number where a tall
+ * picture would misplace the standard one. blockFirstLineMetrics measures a laid-out item and
+ * listMarkerMetrics turns that into a size or a hidden marker. syncListMarkerSizes stores the size
+ * in the block's character format, and paintListMarkers draws the bullets and numbers of hidden
+ * markers. Painting leaves the document alone: when it finds a stored size out of date, it
+ * schedules a sync. Two flags of the editor keep syncs from nesting or piling up.
  */
 #include "dovrel/notes/NoteListMarkers.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -29,6 +31,47 @@
 bool sameMarkerSize(qreal a, qreal b)
 {
     return qFuzzyCompare(a + 1, b + 1);
+}
+
+// The number or letter of an item with the prefix and suffix of its list, such as "3." or "c.";
+// empty in a list with bullets. itemText is meant for the counting styles, so the style is checked
+// first. The block has to be in a list.
+QString markerLabel(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// The box of a drawn marker, one space away from the text and centred on the text line instead of
+// on the picture. `caret` is the caret at the start of `line`. A bullet is a third of the text
+// height, a label as wide as its text. With text height 18, ascent 14, a space of 4, the caret at
+// 40, 100 and a line ascent of 60, a dot is 6 wide, its left edge is at 30 and its top at 152; a
+// label 12 wide starts at 24 and spans 146 to 164, as the text does.
+QRectF markerRect(const QRect &caret, const QTextLine &line, const QFontMetrics &fm,
+                  const QString &label, Qt::LayoutDirection direction)
+{
+    const int d = std::max(1, fm.height() / 3);
+    const QSizeF size = label.isEmpty() ? QSizeF(d, d)
+                                        : QSizeF(fm.horizontalAdvance(label), fm.height());
+    const int space = fm.horizontalAdvance(QLatin1Char(' '));
+    qreal left = caret.left() - size.width() - space;
+    if (direction == Qt::RightToLeft) {
+        // The right end of the text. The caret is elsewhere when the line begins with a
+        // left-to-right word.
+        const qreal toEnd = line.naturalTextRect().right() - line.cursorToX(line.textStart());
+        left = caret.left() + toEnd + space;
+    }
+    const qreal textTop = caret.top() + line.ascent() - fm.ascent();
+    return QRectF(QPointF(left, textTop + (fm.height() - size.height()) / 2.0), size);
 }
 
 } // namespace
@@ -171,8 +214,8 @@
         }
         if (!sameMarkerSize(marker.pointSize, block.charFormat().fontPointSize())) {
             needSync = true;
-            // The standard bullet still has its old size here, so drawing another now would show
-            // two. The sync brings the repaint that puts it right.
+            // The standard bullet or number still has its old size here, so drawing another now
+            // would show two. The sync brings the repaint that puts it right.
             continue;
         }
         if (!marker.hidden) {
@@ -184,20 +227,30 @@
         // In viewport coordinates, so scrolling is already taken into account.
         const QRect caret = cursorRect(cursor);
         const QFontMetrics fm(marker.font, viewport());
-        // A third of the text height, centred on the text line instead of on the picture. With
-        // text height 18, ascent 14, a space of 4, the caret at 40, 100 and a line ascent of 60,
-        // the dot is 6 wide, its left edge is at 30 and its top at 152: its middle, 155, is that
-        // of the text, which spans 146 to 164.
-        const int d = std::max(1, fm.height() / 3);
-        const qreal left = caret.left() - d - fm.horizontalAdvance(QLatin1Char(' '));
-        const qreal top = caret.top() + line.ascent() - fm.ascent() + fm.height() / 2.0 - d / 2.0;
-        const QRectF bullet(left, top, d, d);
-        // The two extra pixels keep a bullet whose smoothed edge just reaches into the view.
+        const QString label = markerLabel(block);
+        const Qt::LayoutDirection direction = block.textDirection();
+        // Holds the number instead when there is a label.
+        const QRectF bullet = markerRect(caret, line, fm, label, direction);
+        // The two extra pixels keep a marker whose smoothed edge just reaches into the view.
         if (!bullet.toAlignedRect().adjusted(-2, -2, 2, 2).intersects(viewport()->rect())) {
             continue;
         }
         const QColor color = viewport()->palette().color(QPalette::Text);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        if (!label.isEmpty()) {
+            // An underline or strike-out belongs to the words and not to the number.
+            QFont font = marker.font;
+            font.setUnderline(false);
+            font.setStrikeOut(false);
+            painter.setFont(font);
+            // Set each time: a filled bullet drawn before leaves no pen, and text needs one.
+            painter.setPen(color);
+            // Decides on which side of the digits the suffix stands.
+            painter.setLayoutDirection(direction);
+            // drawText takes the baseline, here that of the item's text.
+            painter.drawText(QPointF(bullet.left(), bullet.top() + fm.ascent()), label);
+            continue;
+        }
         switch (block.textList()->format().style()) {
         case QTextListFormat::ListSquare:
             painter.fillRect(bullet, color);
